The header of a finished WAV file does not always describe the sound in that file. After a short write, the data size still counts frames that never reached the disk. When a recording outgrows what a WAV header can state, the size wraps round to a small, meaningless number. When one WavWriter records a second file, the size and the sample rate of the first carry over. Make the header match the whole frames really stored, so that a cut-off recording stays playable up to the cut. Such recordings must still be reported as failed, and sound past the cut may be dropped.

The header gets its data size from dataBytes, and write adds frames * 4 to that member after its loop, whatever happened inside the loop. So dataBytes is the amount of sound the caller asked for, not the amount stored. The two agree only as long as nothing goes wrong, and a capture that fails part way is the one where an honest size matters most, because the sound before the failure is still worth having.

Take a call with 1024 frames in which fwrite takes only 500 items. Today failedWrite is set, but dataBytes still grows by 4096, although only 2000 bytes of whole frames are stored. With the new loop dataBytes grows by 500 * 4 = 2000, failedWrite is set just the same, and the header later states 2000 bytes. The return value of fwrite already holds the right figure, since it counts 4-byte items and an item is exactly one stereo frame. It only has to be kept instead of merely compared.

The loop also carries on after a short write today. That is harmful, because a short write can end inside a frame. If a later chunk succeeds, its samples start one to three bytes off, and everything after that point is noise. I therefore stop the loop as soon as failedWrite is set, and later calls do not enter it either. Seeking back to the last whole frame and trying again would be possible, but a retry policy is a bigger decision than this problem needs. Any stray bytes of a broken frame simply lie beyond the size in the header.

The count from fwrite is only trustworthy if the stream does not hold data back. With ordinary buffering, fwrite can accept a chunk that fails to leave the buffer later, and dataBytes would again be too large. So open switches the stream to unbuffered with setvbuf before anything is written. The loop already gathers up to 1024 frames in its own 4096-byte buffer, so large calls lose little. Many tiny calls would each go to the system separately, which I accept for a capture tool. If setvbuf itself fails, the stream just stays as it was, so I do not treat that as an error.

The second cause is the 32-bit limit. finish notices when dataBytes is greater than 0xffffffff - 36 and marks the failure, but it then casts the same value to uint32_t for the header. With 1073741824 frames dataBytes is 4294967296, which the cast turns into 0, so the header of a 4 GiB recording says that it is empty. Clamping the value in finish would repair the number, but write would still go on filling the disk with sound that no header can describe.

I prefer to apply the limit in write, where the sound can still be left out. The largest usable size is 0xffffffff - 36 rounded down to whole frames, which is 4294967256 bytes or 1073741814 frames. Each chunk is cut to what still fits, and if fewer frames are stored than were wanted, failedWrite is set. One comparison of written with wanted covers both the short write and the full file. In the example the first 1073741814 frames are kept, the last 10 are dropped, and the header states 4294967256 bytes.

The boundary itself does not move. Since dataBytes is a multiple of 4 when it counts requested frames, exceeding 0xffffffff - 36 is the same as exceeding 4294967256. A recording that ends exactly there is still fine, and one more frame is still a failure. What a caller can notice is the moment: failed() becomes true during the write call that runs past the limit, not only in finish. The check in finish then has nothing left to catch, so it goes, and the cast there is always in range.

The third cause is reuse of a writer. open does not reset rate or dataBytes next to where it opens the file, and write takes a new rate only when rate is 0. Suppose the first file holds 48000 frames at 48000 Hz and the second holds 100 frames at 44100 Hz. The second header then says 48000 Hz and 192400 bytes, although the file contains 400 bytes of sound. With both members set to zero in open, it says 44100 Hz and 400 bytes. The reset also matters for the new limit, because a leftover count would shrink the room for the next file.

Because the loop now depends on failedWrite, I still have to check that open sets that flag afresh for each file, or a failure in one recording would silence the next. An open that fails returns before the reset, which is harmless, since write does nothing without a file.

A test should record two files with one WavWriter, using different rates and lengths, and read the rate and both sizes back from the second header. For 100 frames the data size must be 400 and the RIFF size 436. A short write needs a device or quota that runs full, and there the header's size should equal the whole frames present, with finish returning false. The limit needs a file of about 4 GiB, so it probably suits an occasional manual run better than the regular tests.

@@ -1,4 +1,6 @@
 // Writes 16-bit stereo PCM as a WAV file, streamed: the sizes in the header are filled at the end.
+// They count the whole frames that reached the file. Sound after a failed write, or beyond what the
+// header can say, is left out, and the file is reported as failed.
 #include "wav_writer.h"
 
 namespace {
@@ -16,6 +18,21 @@
 }
 
 constexpr int headerBytes = 44;
+
+// One 16-bit sample for each of the two channels.
+constexpr uint32_t frameBytes = 4;
+
+// The RIFF size field holds 36 + the data length in 32 bits, so the data may be at most
+// 0xffffffff - 36 bytes, rounded down to whole frames.
+constexpr uint32_t maxDataBytes = (0xffffffffu - 36) / frameBytes * frameBytes;
+
+// How many of the wanted frames still fit in a file that holds dataBytes bytes of sound, which is
+// never more than maxDataBytes.
+uint32_t framesThatFit(uint64_t dataBytes, uint32_t wanted)
+{
+    const uint64_t room = (maxDataBytes - dataBytes) / frameBytes;
+    return room < wanted ? static_cast<uint32_t>(room) : wanted;
+}
 
 void fillHeader(unsigned char* header, uint32_t rate, uint32_t dataBytes)
 {
@@ -46,6 +63,12 @@
     file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
+    // Unbuffered, so that fwrite counts what the system took, not what waits in a buffer and may
+    // still fail to get out. write gathers the samples in chunks of its own.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The writer may have made another file before: its rate and length do not belong in this one.
+    rate = 0;
+    dataBytes = 0;
     unsigned char header[headerBytes] = {};
     // Written with zero sizes as a placeholder; finish seeks back and rewrites it once the data
     // length is known.
@@ -58,32 +81,34 @@
 {
     if (!file || frames == 0)
         return;
-    // The rate of the first nonempty call is kept; later rates are not checked.
+    // The rate of the first nonempty call since open is kept; later rates are not checked.
     if (rate == 0)
         rate = frameRate;
     // Samples are little-endian in the file, whatever the machine.
     unsigned char buffer[4096];
     uint32_t done = 0;
-    while (done < frames) {
-        uint32_t n = frames - done < 1024 ? frames - done : 1024;
+    while (done < frames && !failedWrite) {
+        const uint32_t wanted = frames - done < 1024 ? frames - done : 1024;
+        const uint32_t n = framesThatFit(dataBytes, wanted);
         for (uint32_t k = 0; k < n * 2; ++k)
             put16(buffer + 2 * k, static_cast<uint16_t>(stereo[done * 2 + k]));
-        // fwrite counts 4-byte items, so a short write of any chunk sets the failure flag.
-        if (std::fwrite(buffer, 4, n, file) != n)
+        // fwrite counts items of one frame each, so only whole frames enter the data length.
+        const std::size_t written = std::fwrite(buffer, frameBytes, n, file);
+        dataBytes += static_cast<uint64_t>(written) * frameBytes;
+        // Too few frames stored means a short write or a full file. Either way nothing may follow:
+        // a short write can end inside a frame, which would shift all later samples.
+        if (written != wanted)
             failedWrite = true;
         done += n;
     }
-    dataBytes += static_cast<uint64_t>(frames) * 4;
 }
 
 bool WavWriter::finish()
 {
     if (!file)
         return false;
-    // The RIFF size field holds 36 + dataBytes in 32 bits, so the data may be at most 0xffffffff -
-    // 36 bytes.
-    if (dataBytes > 0xffffffffu - 36)
-        failedWrite = true;  // beyond what a WAV header can say
+    // write keeps dataBytes within maxDataBytes and counts only stored frames, so the size below
+    // fits in 32 bits and matches the sound in the file even after a failure.
     unsigned char header[headerBytes] = {};
     // A file with no sound at all gets 44100 Hz, as in open.
     fillHeader(header, rate ? rate : 44100, static_cast<uint32_t>(dataBytes));
